The Buffer tests check contents only with `std::uint8_t` elements. The sole wider type is an empty `std::vector<int>`, which must be refused. With one-byte elements, the element count equals the byte count, so a mix-up of the two in `byteSize` or in the range overloads would pass.

Please cover multi-byte records as well: their size in bytes, creating storage from a vector or a view, updating at a byte offset and past the end of the storage, reading into larger destinations and into part of one, and refusing an empty update or an offset at the end. The existing checks must stay.

`Buffer` has two ways in. One takes a pointer and a size in bytes, the other takes any range that satisfies `GpuRecords` and works out the size through `byteSize`. That function multiplies the number of elements by `sizeof` of the element type, and the range constructor, `update` and `read` all pass its result on. This multiplication is what separates the range overloads from the raw ones, so it is what tests of those overloads should exercise.

The present tests do not exercise it with real contents. The data comes from `iota`, which returns a `std::vector<std::uint8_t>`, or from arrays such as `std::array<std::uint8_t, 2>{0x11, 0x22}`. For those types `sizeof` is 1, so multiplying by it changes nothing.

A concrete input shows the gap. For the two-byte array `{0x11, 0x22}`, `byteSize` returns 2 * 1 = 2. If the function returned the bare element count, it would still return 2, and the tests around it would see no difference. For three records of 16 bytes each, the correct result is 48 and the faulty one is 3. The storage would then be 45 bytes short, and a comparison of the contents would fail at once.

So I need a record type wider than one byte. I choose three floats and a `std::uint32_t` id, because that resembles what people usually put in GPU buffers. Its four members are four bytes each, which gives 16 bytes without padding, and a `static_assert` holds that down because the expected sizes depend on it. A defaulted `operator==` lets whole vectors be compared with `EXPECT_EQ`, as the byte vectors are today.

I could use `std::uint32_t` elements instead and avoid the struct. They would also expose a missing `sizeof`, but a struct additionally shows that mixed fields arrive in their places. The cost is a few lines, and `makeRecords` hides the construction from the tests. It gives each record an id and derives the three floats from that id, so no two records in one test input are equal and a shifted record cannot pass by accident.

The tests also need to fetch records from GL. At present `contents` asks GL for `GL_BUFFER_SIZE`, fetches that many bytes and returns a `std::vector<std::uint8_t>`. I want to keep its main property, which is that the length comes from GL and not from the class. The simplest way is to make `contents` a template whose element type defaults to `std::uint8_t`. Calls such as `contents(buffer._id)` then compile as they stand and return the same bytes, while `contents<Record>(buffer._id)` returns records.

A second helper beside `contents` would be the alternative, but it would repeat the size query and the fetch. Converting the expected records to bytes is possible too, but a failure would then point at a byte index instead of a record. I prefer the template with the default argument.

Fetching wider elements brings one new edge case, because the storage size may not be a multiple of the element size. For storage of 24 bytes, `contents<Record>` returns one record, and silently dropping the other 8 bytes would weaken the check on the size. The helper therefore expects the remainder to be 0 and reports a failure otherwise. For `std::uint8_t` the remainder is always 0, so byte callers notice nothing. The fetch length is computed with a plain `sizeof(T)` and not with `byteSize`, since the helper should not lean on the function under test.

`byteSize` itself deserves a direct test, because it needs no GL context and a failure there explains failures elsewhere. Three `std::uint8_t` elements must give 3, three `std::uint16_t` elements 6, and three records 48. An empty vector of records must give 0. A plain `TEST` is enough for this, so it does not use the `GLTest` fixture.

For creation I pin down two cases. Storage made from a vector of four records must have a `_size` of 64 and hold those four records. Storage made from a `std::span` over the middle two must have a `_size` of 32 and hold exactly those two. The second case matters because a view starts at an address other than that of its underlying vector, and `GpuRecords` admits views as well as containers.

For `update`, the point most easily misunderstood is the unit of the offset. It is in bytes even when the argument is a range of records, so replacing the third of four records means passing `2 * sizeof(Record)`, which is 32. If the offset were taken as an element index, 32 would lie far outside four records. The test then offers three records at offset 48 of the same 64-byte storage. Only 16 bytes remain there, so the first of the three lands and the other two are cut off. The header promises this clamping for both copies.

For `read`, the destination is the side that must be protected. Two stored records read into a vector of three must leave the third element as it was, so I fill the vector with a recognisable filler first. I also read through a one-record span into the middle of another vector, where both neighbours must keep the filler. That case fails if the copy takes its length from the storage, which is 32 bytes, instead of from the 16 bytes of the span.

The refusals need the same treatment. The message for an offset outside the storage is already checked with offset 8 in 8 bytes. With two records the corresponding offset is 32, and it must be refused with the same text. An `update` with an empty range reaches the raw overload with a size of 0, so it should die with the size message. I do not assert what a `read` into an empty destination does, because the header does not say, and I would have to check the implementation first.

All of this stays within the test code and relies on what `Buffer` already declares. The only further include is `<span>`, and the language version already suffices, since the header uses concepts and ranges. The existing byte tests keep their place, because they show clamping at single-byte precision, which whole records do not show. The record tests complement them by checking that elements are converted to bytes correctly before that clamping takes place.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,14 +21,17 @@
 using BufferDeathTest = GLTest;
 
 // The length comes from GL, not from Buffer::_size, so storage of the wrong size fails the
-// comparison too.
-std::vector<std::uint8_t> contents(GLuint buffer)
+// comparison too. Storage that does not divide into whole elements is a failure of its own.
+template <typename T = std::uint8_t>
+std::vector<T> contents(GLuint buffer)
 {
     GLint64 size = 0;
     glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &size);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    glGetNamedBufferSubData(buffer, 0, size, bytes.data());
-    return bytes;
+    const std::size_t byteCount = static_cast<std::size_t>(size);
+    EXPECT_EQ(byteCount % sizeof(T), 0u) << "the storage does not hold whole elements";
+    std::vector<T> elements(byteCount / sizeof(T));
+    glGetNamedBufferSubData(buffer, 0, static_cast<GLsizeiptr>(elements.size() * sizeof(T)), elements.data());
+    return elements;
 }
 
 // Bytes 1, 2, 3 and so on: starting at 1 keeps the first written bytes distinct from zeroed
@@ -39,6 +43,37 @@
         bytes[i] = static_cast<std::uint8_t>(i + 1);
     }
     return bytes;
+}
+
+// Wider than one byte on purpose: with one-byte elements the number of elements and the number of
+// bytes are equal, so a mix-up of the two would go unnoticed.
+struct Record {
+    float x, y, z;
+    std::uint32_t id;
+
+    bool operator==(const Record&) const = default;
+};
+static_assert(sizeof(Record) == 16, "the sizes expected below assume records without padding");
+
+// Records with the ids first, first + 1 and so on. The other fields follow from the id, so a
+// shifted or swapped record cannot compare equal.
+std::vector<Record> makeRecords(std::size_t n, std::uint32_t first = 1)
+{
+    std::vector<Record> records(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t id = first + static_cast<std::uint32_t>(i);
+        const float base = static_cast<float>(id);
+        records[i] = {base, base + 0.25f, base + 0.5f, id};
+    }
+    return records;
+}
+
+TEST(BufferByteSizeTest, CountsBytesRatherThanElements)
+{
+    EXPECT_EQ(byteSize(std::vector<std::uint8_t>(3)), 3u);
+    EXPECT_EQ(byteSize(std::array<std::uint16_t, 3>{}), 6u);
+    EXPECT_EQ(byteSize(makeRecords(3)), 48u);
+    EXPECT_EQ(byteSize(std::vector<Record>{}), 0u);
 }
 
 TEST_F(BufferTest, CreatesImmutableStorageWithTheGivenBytesAndFlags)
@@ -55,6 +90,19 @@
     EXPECT_EQ(contents(buffer._id), data);
 }
 
+TEST_F(BufferTest, CreatesStorageForTheRecordsOfAVectorOrAView)
+{
+    const std::vector<Record> records = makeRecords(4);
+    const Buffer all(records, 0);
+    EXPECT_EQ(all._size, 4 * sizeof(Record));
+    EXPECT_EQ(contents<Record>(all._id), records);
+
+    // A view into the middle uploads the records it spans and neither neighbour.
+    const Buffer middle(std::span(records).subspan(1, 2), 0);
+    EXPECT_EQ(middle._size, 2 * sizeof(Record));
+    EXPECT_EQ(contents<Record>(middle._id), (std::vector<Record>{records[1], records[2]}));
+}
+
 TEST_F(BufferTest, UpdateWritesOnlyAsMuchAsTheStorageHoldsFromTheOffset)
 {
     Buffer whole(nullptr, 16, GL_DYNAMIC_STORAGE_BIT);
@@ -79,6 +127,23 @@
     EXPECT_EQ(contents(buffer._id), (std::vector<std::uint8_t>{9, 8, 7, 0xAA, 0xBB, 4, 3, 2}));
 }
 
+TEST_F(BufferTest, UpdateOfRecordsTakesAByteOffsetAndStopsAtTheEndOfTheStorage)
+{
+    std::vector<Record> expected = makeRecords(4);
+    Buffer buffer(expected, GL_DYNAMIC_STORAGE_BIT);
+
+    const std::vector<Record> one = makeRecords(1, 50);
+    buffer.update(one, 2 * sizeof(Record));
+    expected[2] = one[0];
+    EXPECT_EQ(contents<Record>(buffer._id), expected);
+
+    // Three records are offered where only the last one is stored, so just the first of them fits.
+    const std::vector<Record> three = makeRecords(3, 60);
+    buffer.update(three, 3 * sizeof(Record));
+    expected[3] = three[0];
+    EXPECT_EQ(contents<Record>(buffer._id), expected);
+}
+
 TEST_F(BufferTest, ReadCopiesAtMostTheStorageAndLeavesTheRestOfTheDestination)
 {
     const Buffer buffer(std::array<std::uint8_t, 2>{0x11, 0x22}, 0);
@@ -90,6 +155,23 @@
     std::array<std::uint8_t, 1> shorter{};
     buffer.read(shorter);
     EXPECT_EQ(shorter[0], 0x11);
+}
+
+TEST_F(BufferTest, ReadOfRecordsLeavesTheOtherRecordsOfTheDestination)
+{
+    const std::vector<Record> records = makeRecords(2);
+    const Buffer buffer(records, 0);
+    const Record filler = makeRecords(1, 90)[0];
+
+    // There is room for three records and two are stored, so the last filler must survive.
+    std::vector<Record> larger(3, filler);
+    buffer.read(larger);
+    EXPECT_EQ(larger, (std::vector<Record>{records[0], records[1], filler}));
+
+    // A view of one record limits the copy to that record, although two are stored.
+    std::vector<Record> window(3, filler);
+    buffer.read(std::span(window).subspan(1, 1));
+    EXPECT_EQ(window, (std::vector<Record>{filler, records[0], filler}));
 }
 
 TEST_F(BufferTest, UpdateOfImmutableContentsIsRefusedByGLAndChangesNothing)
@@ -149,4 +231,13 @@
     EXPECT_DEATH(buffer.update(data.data(), 1, 8), "Buffer: offset cannot be greater than size");
 }
 
+TEST_F(BufferDeathTest, RefusesUpdatesWithoutRecordsOrBehindTheLastRecord)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Buffer buffer(makeRecords(2), GL_DYNAMIC_STORAGE_BIT);
+    EXPECT_DEATH(buffer.update(std::vector<Record>{}), "Buffer: size cannot be 0");
+    // Two records take 32 bytes, so the byte offset 32 is the first one outside the storage.
+    EXPECT_DEATH(buffer.update(makeRecords(1), 2 * sizeof(Record)), "Buffer: offset cannot be greater than size");
+}
+
 } // namespace
